The compile-time check on the date remarks accepts any day from 1 to 31 in any month, so a mistyped row for 31 April or 30 February still builds. Nobody is born on such a day, so the remark is lost without a warning. A row whose day its month does not have should stop the build. 29 February must stay valid, because a row is kept for it.

The check on the date rows exists so that a bad row stops the build instead of showing up in a reading. For the day, though, it compares `row.day` only with 1 and 31, and the comment above the condition admits that month lengths are not tested. The upper limit is therefore right for the seven long months and too loose for the other five. A slip of one digit in a day can turn a valid row into a date that does not exist, and the compiler says nothing. No real birth date equals such a row, so its text is probably never printed, and a line that never appears is hard to notice.

Take a row that starts with {4, 31}. Under the present condition, month 4 lies within 1 to 12 and day 31 is not greater than 31, so the row passes as long as its text is sound. With the limit taken from the month, `lastDayOf(4)` is 30, 31 > 30 holds, and the check returns false. A row {3, 31} passes both before and after, because `lastDayOf(3)` is 31.

February needs a decision. `DateRemark` holds a month and a day but no year, so the check cannot ask whether a year is a leap year. The limit has to be 29, the longest February there is, since 28 would reject the row for 29 February and break the build. With 29, {2, 29} passes and {2, 30} fails, whereas today both pass.

I put the lengths in a small constexpr function with a switch, next to the check and in the same unnamed namespace. An array of twelve numbers would also work, but it needs an index shifted by one, and a reader would have to count positions to verify it. The switch names the short months directly. Its default returns 31 for any other number, including numbers that are no month at all, so the function must not replace the month test. The condition keeps `row.month < 1 || row.month > 12` in front, and the `||` chain stops there for a month such as 0 or 21. The swapped-field example in the comment, {21, 3}, therefore still fails on its month. The comment about the fixed limit of 31 becomes false and has to change with the condition.

The stricter limit applies to every row already in the table, so an existing impossible date would now break the build. I expect none, and compiling the file settles that. Nothing changes at run time, because the rows and their order stay as they are and only the compile-time condition is tighter. To confirm the new limit by hand, it is enough to change a row temporarily to {4, 31} and then to {2, 30}, and see the build stop each time. {4, 30} and {2, 29} should go through.

@@ -491,6 +491,23 @@
 
 namespace {
 
+// The last day that a month from 1 to 12 can have. A row carries no year, so February gets the 29
+// days of a leap year; row 22 is for people born on that day. Any number that is not one of the
+// short months gets 31, even one that is no month, so the caller has to test the month itself.
+constexpr int lastDayOf(int month) {
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Can run in the compiler because the rows are constexpr, so a bad row stops the build instead of
 // showing up in a reading. It guards the row count too. If the size were raised to 151 without a
 // new row, the last element would be zero-filled, and its month 0 would make the result false. One
@@ -506,9 +523,11 @@
     // the braces as a narrowing conversion; what remains to catch is 0 and anything over the
     // limits. The limits also reveal swapped fields when the day is past 12: 21 March is {3, 21},
     // and {21, 3} fails on month 21. With smaller days the swap is a valid date, {8, 2} being 2
-    // August, so mind that the month goes first. The day limit is 31 whatever the month; month
-    // lengths are not tested here.
-    if (row.month < 1 || row.month > 12 || row.day < 1 || row.day > 31 || !spelledAlike(row.text)) {
+    // August, so mind that the month goes first. The day limit is the length of the month: {4, 31}
+    // fails, while {3, 31} and {2, 29} pass. The month is tested first, because lastDayOf does not
+    // turn down a number that is no month.
+    if (row.month < 1 || row.month > 12 || row.day < 1 || row.day > lastDayOf(row.month) ||
+        !spelledAlike(row.text)) {
       // One bad row settles the result, so the scan ends here. The answer is a plain bool and does
       // not tell which row failed; the running numbers at the row ends help to find it by hand.
       return false;
